On Windows, OpenDeviceFile takes serial and parallel ports by their device names, such as COM3 or \\.\COM3, but ListDeviceNames finds none of them. Asked for the entries of \\.\ it looks for files there and returns an empty list, so a program that searches for printers has to guess port numbers. ListDeviceNames should return the system's device names when the folder is \\.\ (also when written without the last separator or with forward slashes). It should keep the same prefix rule and text order, and list each name once. Results for real folders must stay as they are.

ListDeviceNames builds one pattern, the folder plus a separator plus the prefix plus an asterisk, and hands it to FindFirstFileW. That works for a directory on a disk. The device name space \\.\ is not a directory of any file system, though, so as far as I know of Windows, the search for \\.\COM* gives INVALID_HANDLE_VALUE. The function then returns its empty vector, and the caller cannot tell that from a machine without ports.

This matters because the opening side already understands these names. DevicePath puts \\.\ before a bare name made of COM or LPT and digits, so COM3 and COM12 can both be opened. The discovery code in the host calls ListDeviceNames with a folder and a prefix for each kind of device, and it opens paths to see what answers. With an empty list for \\.\ it has nothing to open, and the only way left is to try numbers one after another.

The system has a call for exactly this. QueryDosDeviceW with a null device name returns all the names in the device name space as one block, each ended by a NUL, with one more NUL after the last. Reading the SERIALCOMM key in the registry would be another way, but it covers only serial ports and needs registry code that has nothing to do with this function. Probing COM1 to COM256 by opening them is worse, because opening a port can disturb the device behind it.

I could add a separate function for device names, but callers would need a new declaration and a second path through their code. The existing function already takes a folder and a prefix, and \\.\ is the natural folder for these names: joining it with a listed name gives a path that OpenDeviceFile accepts. So the folder argument decides where the entries come from, and the signature stays as it is.

IsDeviceNameSpace makes that decision. It copies the folder, turns forward slashes into backslashes, and compares the result with kDeviceNameSpace, both as it stands and with one backslash appended. That accepts \\.\ and \\. and //./ and nothing longer, so \\.\pipe\ still goes to the file search as it does now. The present code also adds a missing separator to the folder, so accepting \\. without its final backslash fits how the function treats other folders.

The block from QueryDosDeviceW has no size known in advance. The call returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it does not say how much is needed. DeviceNameSpaceEntries therefore starts with 16 * 1024 characters and doubles until the list fits. A buffer of 1024 * 1024 characters is the last one it tries. Any other error, or a list that does not fit even then, gives an empty vector, which matches what ListDeviceNames gives for a folder that cannot be read.

Asking again with a larger buffer also covers a device that appears between two calls. Each call returns a complete list or fails, so I never combine pieces from two different moments. Splitting the block uses the returned count as its end as well as the NULs, so a missing final NUL cannot send the loop past the data that was stored.

The file search moves into FolderEntries unchanged: the same pattern, the same calls, the same empty result when nothing is found. What moves out of it is the filter. Today the loop skips the dot entries and any name that does not begin with the prefix in the same letter case, because the system's pattern matching ignores case. QueryDosDeviceW does no matching at all, so it needs the prefix check even more. ListDeviceNames now applies that one filter to the entries from either source, followed by the sort.

As an example, take the folder \\.\ and the prefix COM on a machine whose device names include C:, COM3, COM10 and LPT1. The present lines search for \\.\COM* and return an empty list. The new lines fetch all the names, drop C: and LPT1, and return COM10 followed by COM3. That order is right for this function, since it sorts by text and the character 1 comes before 3. A caller that wants numeric order has to sort the result itself.

For a real folder, suppose a directory holds lp0, LP1 and ttyUSB0, and the prefix is lp. FindFirstFileW matches both lp0 and LP1, the present loop drops LP1 because of its case, and the result is lp0 alone. Under the new lines FolderEntries returns both, the filter drops LP1, and the result is again lp0. An empty prefix still drops the two dot entries and keeps the three real names.

One difference between the two sources needs care. Windows keeps device names both per logon session and globally, and I am not sure that a name present in both is reported only once. A repeated COM3 would make a caller open the same port twice, probably failing the second time with access denied. After the sort, std::unique removes neighbours that are equal. A folder does not hold two entries with the same name, so this step changes nothing there.

The prefix stays sensitive to case for device names too, so asking for com finds nothing where the system reports COM3. DevicePath is more lenient when opening, because it compares upper-cased letters. For listing I prefer one rule for every folder over a special case, and a caller can easily pass the prefix in the form the system uses. Names of other devices can also begin with COM, but the caller opens what it finds, as it already does for folders.

The text \\.\ now has a meaning in three places: adding it to a bare port name, starting a pipe path, and recognising the folder. I give it one constant, kDeviceNameSpace, and use it in DevicePath and PipeDevicePath as well, so that the opened and the listed names cannot drift apart. Both functions return the same strings as before. The new function needs no further header, because std::replace, std::find and std::unique come from the algorithm header that std::sort already needs, and std::erase_if belongs to the vector header in C++20.

A Windows test should not depend on the machine having a serial port. The name NUL should exist everywhere, so listing \\.\ with the prefix NUL should contain NUL, and the spellings \\. and //./ should contain it too. With an empty prefix the result should be sorted and free of repeats. A prefix that no device uses should give an empty list. The existing checks on a temporary directory, among them the exact list for lp and the empty list for a missing folder, pin down that real folders behave as before.

@@ -15,6 +15,10 @@
 //
 // The handle is closed only when no call is using it, so a call never
 // touches a handle that the system has handed out again.
+//
+// The names of devices (COM3, LPT1) are in no folder that a file search can
+// read: ListDeviceNames asks the system for them when the folder is the
+// device name space itself.
 #include "platform/win32_internal.h"
 
 #include <algorithm>
@@ -52,6 +56,12 @@
 // What the drain before closing a serial port waits beyond the time its
 // queued bytes need on the line.
 constexpr int64_t kCloseDrainSlackMs = 1000;
+// The device name space: what stands before a device's name in its path.
+constexpr wchar_t kDeviceNameSpace[] = L"\\\\.\\";
+// The buffer, in characters, for the list of all device names: the first
+// one tried, and the largest (the system does not tell how much it needs).
+constexpr size_t kDeviceListStart = 16 * 1024;
+constexpr size_t kDeviceListLimit = 1024 * 1024;
 
 enum class Kind { kFile, kSerial, kPipe, kOther };
 
@@ -392,7 +402,7 @@
   for (size_t i = 3; i < path.size(); ++i) {
     if (path[i] < L'0' || path[i] > L'9') return path;
   }
-  return L"\\\\.\\" + path;
+  return kDeviceNameSpace + path;
 }
 
 // Errors of opening: a device or pipe that another program holds is denied.
@@ -404,6 +414,57 @@
     default:
       return static_cast<uint32_t>(error);
   }
+}
+
+// True when `folder` is the device name space, with or without its last
+// separator and with either kind of slash.
+bool IsDeviceNameSpace(const std::wstring& folder) {
+  std::wstring plain = folder;
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  return plain == kDeviceNameSpace || plain + L'\\' == kDeviceNameSpace;
+}
+
+// All names in the device name space, in the system's order; empty when
+// they cannot be had.
+std::vector<std::wstring> DeviceNameSpaceEntries() {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> list(kDeviceListStart);
+  DWORD used = 0;
+  for (;;) {
+    used = ::QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size()));
+    if (used != 0) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kDeviceListLimit) {
+      return names;
+    }
+    list.resize(list.size() * 2);
+  }
+  // Each name ends with a NUL; one more NUL ends the list.
+  const auto end = list.begin() + used;
+  auto at = list.begin();
+  while (at != end && *at != L'\0') {
+    const auto stop = std::find(at, end, L'\0');
+    names.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
+  }
+  return names;
+}
+
+// The names in `folder` that the system matches with `prefix`, in its order
+// and by its rules (see ListDeviceNames); empty when there are none or the
+// folder cannot be read.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder, const std::wstring& prefix) {
+  std::vector<std::wstring> names;
+  std::wstring pattern = folder;
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += prefix + L"*";
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(data.cFileName);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return names;
 }
 
 std::unique_ptr<DeviceFile> Wrap(HANDLE handle, Kind kind, bool server) {
@@ -511,25 +572,20 @@
   const std::wstring trimmed = end == std::wstring::npos ? std::wstring() : folder.substr(0, end + 1);
   const size_t cut = trimmed.find_last_of(L"\\/:");
   const std::wstring last = cut == std::wstring::npos ? trimmed : trimmed.substr(cut + 1);
-  return L"\\\\.\\pipe\\" + last + L"-" + name;
+  return kDeviceNameSpace + (L"pipe\\" + last) + L"-" + name;
 }
 
 std::vector<std::wstring> ListDeviceNames(const std::wstring& folder, const std::wstring& prefix) {
-  std::vector<std::wstring> names;
-  std::wstring pattern = folder;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += prefix + L"*";
-  WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    // The pattern matches without regard to case (and short names too).
-    if (name == L"." || name == L".." || name.compare(0, prefix.size(), prefix) != 0) continue;
-    names.push_back(name);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  std::vector<std::wstring> names =
+      IsDeviceNameSpace(folder) ? DeviceNameSpaceEntries() : FolderEntries(folder, prefix);
+  // A folder's pattern matches without regard to case (and short names too);
+  // the device names come unmatched.
+  std::erase_if(names, [&](const std::wstring& name) {
+    return name == L"." || name == L".." || name.compare(0, prefix.size(), prefix) != 0;
+  });
   std::sort(names.begin(), names.end());
+  // A device may be named both for this session and for the whole system.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
